When the program under a scripted run stops with an unexpected error, the report gives only the error text and the tick. Nobody can tell which script command the run had got to, and the screen and game state of that moment are lost.

After such a stop, the report's messages should name the last script command begun, with its line. The screen and game state should be kept in the output folder, and the messages should say where. These files must not replace any the run itself was asked to write. The summary line and exit status stay as they are.

Today the two handlers for an unexpected error do the same small job. Each builds a summary from the tick of `host.Now()`, sets `report.exitStatus` to `kRunnerFault` and sets `faulted`. The handler for `std::exception` also puts `error.what()` in brackets. Neither adds anything to `report.messages`, and neither looks at the script or at the machine. Whoever reads the report gets an error text and a tick number, and nothing to connect them with the script.

That is thin, because a tick is not something a script author writes. A script is a list of keys, waits and file commands, and the tick at which each one takes effect depends on how long the program was busy. To find the place, the author has to add snap commands and run again. Yet at the moment of the error everything needed is at hand: the machine still holds the screen, and `state` refers to the live game state.

Take a script whose line 1 is `key enter`, line 2 is `snap menu` and line 3 is `key 3`, with `out` as the output folder. Suppose the program throws a `std::runtime_error` with the text "bad board" at tick 40, after the key of line 3. The present summary is "program stopped by an unexpected error (bad board) at tick 40". The handler adds no message, and nothing records the screen the error happened on.

With the change, the summary and the status are the same, and three messages follow any program reports. The first is "last script command begun: line 3 (key)". The second is "screen at the error: out/fault.txt and out/fault.png". The third is "game state at the error: out/fault.state". The author can open the picture, read the state and go straight to line 3.

To know the command, the run has to record its progress. I queue a small call through `host.At` in front of each command, and it points `reached` at that command. `HeadlessHost` documents a call as something that runs now, at the current moment, and a script can already place a snap or state command between any two others. The extra calls therefore ask nothing new of the host, and they move no key or wait to another time.

The alternative is to compare `host.commands.size()` with the length of the script when the error arrives. That needs no extra calls, but it depends on whether the host takes a command off the queue before or after working on it, which its interface does not promise. An off-by-one in a diagnostic message is worse than no message, so I prefer the explicit marker.

`reached` is a pointer into `commands`, which the caller owns for the whole of `RunScript`, so it stays valid. It is null until the first marker runs. A program that throws before its first key wait, or a run with an empty script, therefore gets "no script command had begun" instead of a misleading line 0. A bare line number would need a special value for that case, and it would not give me the kind of command either.

The wording says "begun" on purpose. A wait lets the program run on, so an error in the middle of it is reported against the wait's line. A press puts its keys into the type-ahead, and the program may read them only while a later command is in progress. In that case the message names the later command. The runner cannot honestly claim which key caused the error, only how far the script had come.

For the files I reuse what the runner has. `WriteSnapshot` gives the text and the picture, and `WriteStateFile` gives the state in the format that state commands use, so the same tools can read or compare them. I call both while the error is being handled, when `host` still exists and the program has just unwound. If the program changes the screen during its own unwinding, the snapshot shows the result of that, which is the latest screen there is.

The file name needs some care. A script may already use `fault` for a snapshot or state file, and overwriting that would destroy evidence. `FaultFileName` therefore tries `fault`, then `fault-2` and so on until no snap or state command uses the name. It also skips a name that equals the stem of the events file or of the sound log, since those paths are free and may lie in the same folder. For example, `snap fault` in the script sends the new files to `fault-2`.

Files left by an earlier run are a different matter. A second failing run into the same folder replaces the first run's `fault` files, and a clean run leaves them where they are. I do not delete anything at the start, because the folder belongs to the user. The messages appear only when this run wrote the files, so they remain the reliable sign.

Saving must not make matters worse. If the snapshot cannot be written, its error text becomes a message and the state file is still tried. An `OutputFailure` from the state file also ends as a message, as does any `std::exception` raised while saving. The original error keeps the summary and `kRunnerFault` keeps the exit status, because a full disk is secondary to a program that broke. The existing handler for `OutputFailure` from the run itself stays untouched: that message already says which file failed.

Since both handlers now need the same extra steps, I move their shared work into one lambda, `stopAtError`. It takes the bracketed detail, or an empty string when the thrown object is not a `std::exception`. The summaries come out character for character as before: " (bad board)" lands between "error" and " at tick", and the empty detail gives "program stopped by an unexpected error at tick 40". The code that puts the program reports first needs no change, because the new messages are already in `report.messages` when it runs.

A test should run a program that throws after a known key and check the unchanged summary and status, the message with the right line, and the presence of the three files. A second case should throw before any key wait and expect the message for no command begun. A third should use `snap fault` in the script and check that this snapshot survives beside `fault-2`. It is also worth throwing something that is not a `std::exception`, so that both handlers are covered.

@@ -1,7 +1,9 @@
 // The scripted run: script commands become host commands, the files are written at their
-// moments, and the run ends with one summary line.
+// moments, and the run ends with one summary line. When the program stops with an unexpected
+// error, the screen and the game state of that moment are kept in the output folder too.
 #include "hosts/script/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,65 @@
   out << FormatState(state);
   out.close();  // what is still buffered is written here, and may fail here
   if (!out) throw OutputFailure{"cannot write " + pc::PrintableName(path)};
+}
+
+// The word a command starts with in the script.
+const char* CommandWord(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Key: return "key";
+    case ScriptCommand::Kind::Press: return "press";
+    case ScriptCommand::Kind::Wait: return "wait";
+    case ScriptCommand::Kind::Snap: return "snap";
+    case ScriptCommand::Kind::State: return "state";
+  }
+  return "";
+}
+
+// How far the script had come; `reached` is the last command begun, nullptr before the first.
+std::string ScriptPosition(const ScriptCommand* reached) {
+  if (!reached) return "no script command had begun";
+  return "last script command begun: line " + std::to_string(reached->line) + " (" +
+         CommandWord(reached->kind) + ")";
+}
+
+// The name, without extension, of the files that keep the moment of an unexpected error:
+// "fault", or the first of "fault-2", "fault-3", ... that no other file of the run uses.
+std::string FaultFileName(const std::vector<ScriptCommand>& commands, const RunOptions& options) {
+  auto used = [&](const std::string& name) {
+    if (std::filesystem::path(options.eventsPath).stem() == name) return true;
+    if (std::filesystem::path(options.soundLogPath).stem() == name) return true;
+    return std::any_of(commands.begin(), commands.end(), [&name](const ScriptCommand& command) {
+      const bool writesFile = command.kind == ScriptCommand::Kind::Snap ||
+                              command.kind == ScriptCommand::Kind::State;
+      return writesFile && command.name == name;
+    });
+  };
+  std::string name = "fault";
+  for (int number = 2; used(name); ++number) name = "fault-" + std::to_string(number);
+  return name;
+}
+
+// Keeps the screen and the game state at an unexpected error. Where they are, or why they could
+// not be written, goes into `messages`: a failure here must not hide the error itself.
+void SaveFaultFiles(const std::vector<ScriptCommand>& commands, const RunOptions& options,
+                    const game::GameState& state, std::vector<std::string>& messages) {
+  try {
+    const std::string name = FaultFileName(commands, options);
+    const std::string path = options.outDir + "/" + name;
+    const std::string shown = pc::PrintableName(path);
+    std::string error;
+    if (WriteSnapshot(options.outDir, name, pc::M().video, error)) {
+      messages.push_back("screen at the error: " + shown + ".txt and " + shown + ".png");
+    } else {
+      messages.push_back(error);
+    }
+    WriteStateFile(path + ".state", state);
+    messages.push_back("game state at the error: " + shown + ".state");
+  } catch (const OutputFailure& failure) {
+    messages.push_back(failure.message);
+  } catch (const std::exception& error) {
+    messages.push_back(std::string("cannot keep the moment of the error: ") + error.what());
+  }
 }
 
 // Writes every event of the run into the events file, at the tick it happens. It is set as the
@@ -95,7 +156,9 @@
   HeadlessHost host(hostOptions);
 
   const std::string dir = options.outDir;
+  const ScriptCommand* reached = nullptr;  // the last command begun
   for (const ScriptCommand& command : commands) {
+    host.At([&reached, &command] { reached = &command; });
     HostCommand hostCommand;
     switch (command.kind) {
       case ScriptCommand::Kind::Key:
@@ -136,6 +199,15 @@
 
   HeadlessHost::RunResult result;
   bool faulted = false;
+  // Sums up a stop by an unexpected error; `detail` follows the word "error" in the summary.
+  auto stopAtError = [&](const std::string& detail) {
+    report.summary = "program stopped by an unexpected error" + detail + " at tick " +
+                     std::to_string(TickAt(host, host.Now()));
+    report.exitStatus = kRunnerFault;
+    faulted = true;
+    report.messages.push_back(ScriptPosition(reached));
+    SaveFaultFiles(commands, options, state, report.messages);
+  };
   try {
     result = host.Run(program);
   } catch (const OutputFailure& failure) {
@@ -144,15 +216,9 @@
     report.exitStatus = kBadUsage;
     faulted = true;
   } catch (const std::exception& error) {
-    report.summary = std::string("program stopped by an unexpected error (") + error.what() +
-                     ") at tick " + std::to_string(TickAt(host, host.Now()));
-    report.exitStatus = kRunnerFault;
-    faulted = true;
+    stopAtError(std::string(" (") + error.what() + ")");
   } catch (...) {
-    report.summary = "program stopped by an unexpected error at tick " +
-                     std::to_string(TickAt(host, host.Now()));
-    report.exitStatus = kRunnerFault;
-    faulted = true;
+    stopAtError("");
   }
   std::vector<std::string> messages;
   for (const std::string& message : host.Reports()) messages.push_back("program reports: " + message);
